The column sizing for the object table and for the detail tree is written out twice, with the same title, cell and "MM" rule in both. A change to the rule, such as the margin, has to be made in two places, and the two lists can drift apart. Keep the rule in one place. Both existing AutoSizeColumns calls must stay, and the column widths must not change.

The two AutoSizeColumns overloads do the same work. Each takes the font metrics of the view and of its header, measures the title, widens that to the widest cell among at most kSizedRows rows, and sets the column to that width plus the advance of "MM". They differ only in how they reach the texts. The table overload reads them through the model, while the tree overload goes through headerItem, topLevelItem and topLevelItemCount. Nothing ties the two copies together, so someone who changes the margin in one can easily miss the other.

The tree does not need a separate route. QTreeWidget is a QAbstractItemView with a model of its own, and that model answers from the same items. rowCount() without a parent is the number of top-level items, index(r, c).data() is what text(c) returns for the item in row r, and headerData gives the header item's text. The table body can therefore serve both views if it takes a const QAbstractItemView and the QHeaderView to resize. The header has to be passed in because the base class has no accessor for it: the table calls it horizontalHeader() and the tree calls it header(). setColumnWidth is not in the base class either, but in both views it only forwards to resizeSection on that header, so fitColumns calls resizeSection directly.

I consider a template over the view type, which would keep the setColumnWidth call. It would still need the header as an argument, and it would be compiled twice for code that depends on nothing specific to either view. Passing callbacks for title, cell and row count would keep the item calls of the tree, but it adds more plumbing than the duplication costs. Both public overloads stay as thin wrappers, because SQLBuilder.cpp and SQLBuilderDetails.cpp call them with the concrete views.

The results stay the same. With a title of 40 pixels, a widest cell of 62 and "MM" at 20, either overload gives 82 today, and fitColumns gives 82 for both views. A tree with an empty title and no items gets 0 plus 20, so 20 pixels, before and after. With 150 top-level items, topLevelItemCount() is capped at kSizedRows today, and rowCount() is capped at the same constant afterwards. The early return for a missing model still matters for a table. The tree now passes through that check as well, but a QTreeWidget always has its model, so the check changes nothing there.

The remark that only top-level items are measured remains true, since rowCount() is asked without a parent, and it stays in the tree overload, where it applies. A test should fill a tree and a table with the same titles and cells, give them the same fonts and expect equal column widths. It should also put an extra-wide text just past the sampled rows and check that the width ignores it in both views.

@@ -181,13 +181,17 @@
     AEvent->accept();
 }
 
-void AutoSizeColumns(QTableView &AView)
+namespace {
+
+// The sizing rule of both lists. The texts are read through the model, which the table and the
+// tree share as a concept; the header is passed in because the base class has no accessor for it.
+void fitColumns(const QAbstractItemView &AView, QHeaderView &AHeader)
 {
     QAbstractItemModel *model = AView.model();
     if (!model)
         return;
     const QFontMetrics fm = AView.fontMetrics();
-    const QFontMetrics hfm = AView.horizontalHeader()->fontMetrics();
+    const QFontMetrics hfm = AHeader.fontMetrics();
     const int extra = fm.horizontalAdvance(QStringLiteral("MM"));
     // While a status text is shown there are no rows, so the title alone sets the width.
     const int rows = std::min(model->rowCount(), kSizedRows);
@@ -197,23 +201,20 @@
             width = std::max(width, fm.horizontalAdvance(model->index(r, c).data().toString()));
         // With a title of 40 pixels, a widest cell of 62 and "MM" at 20, the column becomes 82
         // wide.
-        AView.setColumnWidth(c, std::max(width + extra, extra));
+        AHeader.resizeSection(c, std::max(width + extra, extra));
     }
 }
 
+} // namespace
+
+void AutoSizeColumns(QTableView &AView)
+{
+    fitColumns(AView, *AView.horizontalHeader());
+}
+
 void AutoSizeColumns(QTreeWidget &AView)
 {
-    const QFontMetrics fm = AView.fontMetrics();
-    const QFontMetrics hfm = AView.header()->fontMetrics();
-    const int extra = fm.horizontalAdvance(QStringLiteral("MM"));
     // Only top-level items are counted and measured, since the detail list is used without
     // nesting.
-    const int rows = std::min(AView.topLevelItemCount(), kSizedRows);
-    QTreeWidgetItem *header = AView.headerItem();
-    for (int c = 0; c < AView.columnCount(); ++c) {
-        int width = hfm.horizontalAdvance(header->text(c));
-        for (int r = 0; r < rows; ++r)
-            width = std::max(width, fm.horizontalAdvance(AView.topLevelItem(r)->text(c)));
-        AView.setColumnWidth(c, std::max(width + extra, extra));
-    }
-}
+    fitColumns(AView, *AView.header());
+}
